The persistence tests cover the timed save and the explicit calls, but not the other ways a change reaches the disk. No case here has the application quit, pause or lose focus while a save is pending, and none has an object put right a value that it read. Those writes protect the player's progress, so a regression would go unnoticed. Please cover them, including several objects with files of their own. Also, where a test looks only for the level in a saved file, it should check the whole text.

The header comment of this test file describes an object that is written when its save delay runs out, and it names ForceSave, ForceLoad and Reset as the calls that act outside that timer. The program has more such paths. PersistenceDataSystem writes every dirty object when the application quits, when it is paused and when it loses focus. PersistenceData also writes a file back at once after ReadJson has called NoteRepaired. I want both behaviours pinned down here.

The writes on leaving matter more than the timed one. With a delay of 5 s, a change made one second before the player closes the game exists only in memory. If the quit path stopped saving, the timed cases would still pass, because they keep running frames until the delay is over. The loss would show only as missing progress on the next start.

The present SampleData makes part of this awkward to test. Its DataPath always returns "sample_data.json", so two objects in one test share a file, and the text on disk cannot say which of them wrote it. I give SampleData a constructor that takes the file name and keeps the old name as its default. A plain SampleData declaration still compiles and still uses "sample_data.json". The fixture's File gets the same default, so a call without arguments returns the path it returns today.

The alternative is a small subclass for each path, overriding DataPath. That works for a single special name, but the new cases need several names at a time, and a class for each would hide the one thing that differs. The stored name stays out of Fields, because otherwise it would appear in the JSON and change every expected text.

Some present checks on saved files are also weaker than they look. SaveTimeIsGameTime searches the file for the fragment "_level":3 and accepts any text around it. A file holding only {"_level":3} passes that check, although the name and the position are gone. The checks for levels 8, 6 and 4 have the same weakness.

I add a helper, SampleText, that builds the whole text from a level and a name, with "fresh" as the default name and the position at the origin. For level 3 it gives {"_level":3,"_name":"fresh","_pos":{"x":0.0,"y":0.0,"z":0.0}}. The truncated file {"_level":3} now fails the comparison, while a complete save passes. Any text equal to the expected one also contains the old fragment, so nothing that was checked before is lost.

The application events go through the world: SendApplicationQuit, SendApplicationPause and SendApplicationFocus. Calling the system's hooks directly would be shorter, but it would skip the ServiceLocator, which passes pause and focus on to its systems. Sending the event from the world covers that whole route. SaveDirtyData is called directly where its return value is the point, since the events discard it.

Take a change to level 2 followed by four frames, which is one second of the 5 s delay. The file still holds DEFAULTS at that point. After SendApplicationQuit, without another frame, it has to equal SampleText(2), and the object has to be clean. Pause and loss of focus get the same treatment in one loop. That loop also removes the file after the write and runs 40 frames, so a timed save that was not dropped would bring the file back and fail the test.

The opposite events need a case too, because the system acts only on a pause that begins and on focus that is lost. After 12 frames the test sends the end of a pause and the return of focus, and expects the object to be still dirty, with TimeSinceLastSave at 3.0f. Seven more frames leave the file at DEFAULTS, and the eighth writes it. This catches both an inverted condition and an event that disturbs the timer.

A change made after such an early save must get a full delay of its own. The test saves at 3 s through a pause, changes the level to 3, and expects the file to stay at SampleText(2) for 19 frames and to change on the 20th. If the 3 s already counted were carried over, the second write would come after only eight frames.

With separate files I can check several objects at once. Of three objects, the first and the third are changed, and SaveDirtyData must return 2, leave the middle file absent and return 0 on a second call. An object whose timed save has already run is not counted again, a destroyed object is no longer written, and an object that went through Init twice counts once.

Failure on leaving deserves its own case. One object has a non-empty folder where its file should be, which is the way this test file already makes a write fail. The object registered after it must still be saved, and the blocked one must stay dirty and be written at the next loss of focus once the folder is gone. I do not check what SaveDirtyData returns after a failed write, because its declaration only says that it returns how many were written, and how a failure counts still has to be checked in its implementation.

For the repair path I need a class whose Fields corrects a value while reading, so I add CappedData with a highest level of 10. It tests V::Reading, as the JSON header allows, and calls NoteRepaired only when it lowers a level. A file with {"_level":99} has to give level 10 in memory and {"_level":10} on disk straight after Init, before any frame runs. A second object on that path then finds nothing to repair and logs nothing.

The boundary needs the reverse check. A file with {"_level":10,"_extra":true} holds a level that is allowed, so it must stay as it is. The unknown member makes a needless rewrite visible, because CappedData would write the text without it. Together, the two cases separate a repair from an ordinary load, and the comment at the top now names these saves as well.

@@ -1,7 +1,9 @@
 /*
  * Drives a small persistent object through its life on disk: Init loads the file or creates it,
  * setters mark the object dirty, and frames run the save delay until the file is written.
- * ForceSave, ForceLoad and Reset act outside that timer. The fixture registers a
+ * ForceSave, ForceLoad and Reset act outside that timer. So do the saves made when the application
+ * quits, is paused or loses focus, and the write-back of a value that had to be put right on
+ * reading. The fixture registers a
  * PersistenceDataSystem, which ticks the objects that have gone through Init, and provides a data
  * folder of its own. Tests judge the result by the exact file text, the dirty flag, the counters
  * and the log.
@@ -33,7 +35,10 @@
 // "fresh" come from InternalReset, and other values come from a file or a setter.
 class SampleData : public PersistenceDataOf<SampleData> {
 public:
-    std::string DataPath() const override { return "sample_data.json"; }
+    // Objects that are to be told apart on disk get a file name each.
+    explicit SampleData(std::string file = "sample_data.json") : _file(std::move(file)) {}
+
+    std::string DataPath() const override { return _file; }
 
     int Level() const { return _level; }
     const std::string& Name() const { return _name; }
@@ -76,9 +81,49 @@
     int _level = 0;
     std::string _name = "memory";
     glm::vec3 _pos{0.0f};
+    std::string _file;  // not a persisted field, so it is left out of Fields()
 };
 
 constexpr const char* DEFAULTS = R"({"_level":1,"_name":"fresh","_pos":{"x":0.0,"y":0.0,"z":0.0}})";
+
+// The whole file text of a SampleData whose position is still the origin.
+std::string SampleText(int level, const std::string& name = "fresh") {
+    return R"({"_level":)" + std::to_string(level) + R"(,"_name":")" + name +
+           R"(","_pos":{"x":0.0,"y":0.0,"z":0.0}})";
+}
+
+// Allows no level above 10: a higher one in the file is lowered while reading and reported through
+// NoteRepaired.
+class CappedData : public PersistenceDataOf<CappedData> {
+public:
+    std::string DataPath() const override { return "capped_data.json"; }
+
+    int Level() const { return _level; }
+
+    template <class V>
+    void Fields(V& v) {
+        v("_level", _level);
+        if constexpr (V::Reading) {
+            if (_level > 10) {
+                _level = 10;
+                ++repairs;
+                NoteRepaired();
+            }
+        }
+    }
+
+    int repairs = 0;
+
+protected:
+    void InternalInit() override {}
+    void InternalReset() override {
+        _level = 1;
+        SetDirty();
+    }
+
+private:
+    int _level = 0;
+};
 
 // Frames of exactly 1/4 s, a registry holding the persistence system, and an empty data folder.
 class PersistenceDataTest : public testing_support::EngineFixture {
@@ -91,7 +136,7 @@
         system = Ostrel::ServiceLocator::AddSystem<PersistenceDataSystem>();
         Frames(1);  // the registry's readiness check; systems tick from the next frame
     }
-    std::string File() const { return data.File("sample_data.json"); }
+    std::string File(const std::string& name = "sample_data.json") const { return data.File(name); }
 
     testsupport::ScopedDataFolder data;
     // Not owned here: the pointer is dangling once a test has removed the system from the
@@ -146,6 +191,35 @@
     EXPECT_TRUE(again.Lines().empty());
 }
 
+TEST_F(PersistenceDataTest, ValuePutRightOnReadIsWrittenBackAtOnce) {
+    WriteFile(File("capped_data.json"), R"({"_level":99})");
+    CappedData sample;
+    sample.Init(5.0f, true);
+    EXPECT_EQ(sample.Level(), 10);
+    EXPECT_EQ(sample.repairs, 1);
+    // No frame has run since Init, so the save delay has no part in this write.
+    EXPECT_EQ(ReadFile(File("capped_data.json")), R"({"_level":10})");
+
+    // The next start reads the repaired value and meets no fault.
+    LogCapture log;
+    CappedData next;
+    next.Init(5.0f, true);
+    EXPECT_EQ(next.Level(), 10);
+    EXPECT_EQ(next.repairs, 0);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PersistenceDataTest, ValueThatNeedsNoRepairLeavesTheFileAsItIs) {
+    // 10 is the highest level allowed. A needless write-back would show, because it drops _extra.
+    const std::string text = R"({"_level":10,"_extra":true})";
+    WriteFile(File("capped_data.json"), text);
+    CappedData sample;
+    sample.Init(5.0f, true);
+    EXPECT_EQ(sample.Level(), 10);
+    EXPECT_EQ(sample.repairs, 0);
+    EXPECT_EQ(ReadFile(File("capped_data.json")), text);
+}
+
 TEST_F(PersistenceDataTest, TwoChangesThreeSecondsApartMakeOneWriteFiveSecondsAfterTheFirst) {
     SampleData sample;
     sample.Init(5.0f, true);
@@ -179,7 +253,7 @@
     EXPECT_TRUE(sample.IsDirty());
     Frames(1);
     EXPECT_FALSE(sample.IsDirty());
-    EXPECT_NE(ReadFile(File()).find("\"_level\":3"), std::string::npos);
+    EXPECT_EQ(ReadFile(File()), SampleText(3));
 }
 
 TEST_F(PersistenceDataTest, ForceSaveWritesEvenWhenCleanAndDropsThePendingSave) {
@@ -199,6 +273,92 @@
     std::filesystem::remove(File());
     Frames(40);
     EXPECT_FALSE(FileExists(File())) << "the timed save was dropped";
+}
+
+TEST_F(PersistenceDataTest, QuitWritesThePendingChangeWithoutWaitingForTheDelay) {
+    SampleData sample;
+    sample.Init(5.0f, true);
+    sample.SetLevel(2);
+    Frames(4);  // 1 s of the 5 s delay
+    EXPECT_EQ(ReadFile(File()), DEFAULTS);
+    world->SendApplicationQuit();
+    EXPECT_EQ(ReadFile(File()), SampleText(2));
+    EXPECT_FALSE(sample.IsDirty());
+}
+
+TEST_F(PersistenceDataTest, PauseAndLossOfFocusWriteThePendingChangeAndDropTheTimedSave) {
+    struct Case {
+        const char* name;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    };
+    const Case cases[] = {
+        {"pause", [this] { world->SendApplicationPause(true); }, [this] { world->SendApplicationPause(false); }},
+        {"focus", [this] { world->SendApplicationFocus(false); }, [this] { world->SendApplicationFocus(true); }},
+    };
+    SampleData sample;
+    sample.Init(5.0f, true);
+    int level = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new level each time, so that the text cannot come from the case before.
+        sample.SetLevel(++level);
+        Frames(4);
+        EXPECT_TRUE(sample.IsDirty());
+        c.leave();
+        EXPECT_EQ(ReadFile(File()), SampleText(level));
+        EXPECT_FALSE(sample.IsDirty());
+
+        // 40 frames are twice the delay: a timed save still pending would bring the file back.
+        std::filesystem::remove(File());
+        c.comeBack();
+        Frames(40);
+        EXPECT_FALSE(FileExists(File()));
+    }
+}
+
+TEST_F(PersistenceDataTest, ComingBackNeitherWritesNorDisturbsTheDelay) {
+    SampleData sample;
+    sample.Init(5.0f, true);
+    sample.SetLevel(2);
+    Frames(12);  // 3 s
+    world->SendApplicationPause(false);
+    world->SendApplicationFocus(true);
+    EXPECT_TRUE(sample.IsDirty());
+    EXPECT_EQ(sample.TimeSinceLastSave(), 3.0f);
+    Frames(7);  // 4.75 s
+    EXPECT_EQ(ReadFile(File()), DEFAULTS);
+    Frames(1);  // 5 s
+    EXPECT_EQ(ReadFile(File()), SampleText(2));
+}
+
+TEST_F(PersistenceDataTest, ChangeAfterASaveOnLeavingWaitsTheWholeDelay) {
+    SampleData sample;
+    sample.Init(5.0f, true);
+    sample.SetLevel(2);
+    Frames(12);  // 3 s, which must not count for the next change
+    world->SendApplicationPause(true);
+    world->SendApplicationPause(false);
+    sample.SetLevel(3);
+    Frames(19);  // 4.75 s after the second change
+    EXPECT_EQ(ReadFile(File()), SampleText(2));
+    EXPECT_TRUE(sample.IsDirty());
+    Frames(1);
+    EXPECT_EQ(ReadFile(File()), SampleText(3));
+    EXPECT_FALSE(sample.IsDirty());
+}
+
+TEST_F(PersistenceDataTest, LeavingWithoutUnsavedChangesWritesNothing) {
+    SampleData sample;
+    sample.Init(5.0f, true);
+    // The object is clean, so a file that reappears can only come from a needless save.
+    std::filesystem::remove(File());
+    world->SendApplicationFocus(false);
+    EXPECT_FALSE(FileExists(File()));
+    world->SendApplicationPause(true);
+    EXPECT_FALSE(FileExists(File()));
+    world->SendApplicationQuit();
+    EXPECT_FALSE(FileExists(File()));
 }
 
 TEST_F(PersistenceDataTest, WithoutTheDeviceNothingIsReadOrWrittenButTheTimerRuns) {
@@ -234,7 +394,7 @@
     // bring the old level back.
     sample.Reset(false);
     EXPECT_EQ(sample.Level(), 1);
-    EXPECT_NE(ReadFile(File()).find("\"_level\":8"), std::string::npos);
+    EXPECT_EQ(ReadFile(File()), SampleText(8));
     sample.ForceLoad();
     EXPECT_EQ(sample.Level(), 8);
 
@@ -293,8 +453,33 @@
     Frames(19);
     EXPECT_FALSE(FileExists(File()));
     Frames(1);
-    EXPECT_NE(ReadFile(File()).find("\"_level\":6"), std::string::npos);
-    EXPECT_FALSE(sample.IsDirty());
+    EXPECT_EQ(ReadFile(File()), SampleText(6));
+    EXPECT_FALSE(sample.IsDirty());
+}
+
+TEST_F(PersistenceDataTest, FailedWriteOnLeavingDoesNotKeepTheOtherObjectsFromBeingSaved) {
+    // Registered first, so its failure comes before the other object's turn.
+    SampleData blocked("blocked_data.json");
+    SampleData healthy("healthy_data.json");
+    blocked.Init(5.0f, true);
+    healthy.Init(5.0f, true);
+    std::filesystem::remove(File("blocked_data.json"));
+    std::filesystem::create_directories(File("blocked_data.json") + "/blocker");
+    blocked.SetLevel(2);
+    healthy.SetLevel(3);
+    LogCapture log;
+    world->SendApplicationPause(true);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Could not write"));
+    EXPECT_TRUE(blocked.IsDirty());
+    EXPECT_FALSE(healthy.IsDirty());
+    EXPECT_EQ(ReadFile(File("healthy_data.json")), SampleText(3));
+
+    // The change that could not be written is still there for the next time the player leaves.
+    std::filesystem::remove_all(File("blocked_data.json"));
+    world->SendApplicationPause(false);
+    world->SendApplicationFocus(false);
+    EXPECT_EQ(ReadFile(File("blocked_data.json")), SampleText(2));
+    EXPECT_FALSE(blocked.IsDirty());
 }
 
 // A file whose corrupt copy's name would be too long to exist: it can never be moved aside.
@@ -368,7 +553,7 @@
     LogCapture log;
     Seconds(5.0);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "saved again after 1 failed attempt"));
-    EXPECT_NE(ReadFile(File()).find("\"_level\":4"), std::string::npos);
+    EXPECT_EQ(ReadFile(File()), SampleText(4));
 }
 
 TEST_F(PersistenceDataTest, ObjectsLeaveTheSystemWhenDestroyedAndSurviveTheSystemGoingFirst) {
@@ -390,6 +575,57 @@
     second.reset();  // must not touch the destroyed system
 }
 
+TEST_F(PersistenceDataTest, SaveDirtyDataWritesTheChangedObjectsAndCountsThem) {
+    SampleData first("first_data.json");
+    SampleData second("second_data.json");
+    SampleData third("third_data.json");
+    first.Init(5.0f, true);
+    second.Init(5.0f, true);
+    third.Init(5.0f, true);
+    first.SetLevel(2);
+    third.SetName("changed");
+    // The unchanged object between the two others must neither be written nor end the round.
+    std::filesystem::remove(File("second_data.json"));
+    EXPECT_EQ(system->SaveDirtyData(), 2);
+    EXPECT_EQ(ReadFile(File("first_data.json")), SampleText(2));
+    EXPECT_FALSE(FileExists(File("second_data.json")));
+    EXPECT_EQ(ReadFile(File("third_data.json")), SampleText(1, "changed"));
+    EXPECT_EQ(system->SaveDirtyData(), 0) << "all changes are on disk already";
+}
+
+TEST_F(PersistenceDataTest, ObjectSavedByItsOwnTimerIsNotSavedAgainOnLeaving) {
+    SampleData quick("quick_data.json");
+    SampleData slow("slow_data.json");
+    quick.Init(2.0f, true);
+    slow.Init(5.0f, true);
+    quick.SetLevel(2);
+    slow.SetLevel(3);
+    Frames(7);  // 1.75 s
+    EXPECT_EQ(ReadFile(File("quick_data.json")), DEFAULTS);
+    Frames(1);  // 2 s: the end of the shorter delay only
+    EXPECT_EQ(ReadFile(File("quick_data.json")), SampleText(2));
+    EXPECT_EQ(ReadFile(File("slow_data.json")), DEFAULTS);
+    EXPECT_TRUE(slow.IsDirty());
+
+    EXPECT_EQ(system->SaveDirtyData(), 1);
+    EXPECT_EQ(ReadFile(File("slow_data.json")), SampleText(3));
+    EXPECT_FALSE(slow.IsDirty());
+}
+
+TEST_F(PersistenceDataTest, SaveOnLeavingPassesOverDestroyedObjectsAndCountsAnObjectOnce) {
+    auto gone = std::make_unique<SampleData>("gone_data.json");
+    auto kept = std::make_unique<SampleData>("kept_data.json");
+    gone->Init(5.0f, true);
+    kept->Init(5.0f, true);
+    kept->Init(5.0f, true);  // a second Init must not lead to a second save
+    gone->SetLevel(2);
+    kept->SetLevel(3);
+    gone.reset();
+    EXPECT_EQ(system->SaveDirtyData(), 1);
+    EXPECT_EQ(ReadFile(File("gone_data.json")), DEFAULTS);
+    EXPECT_EQ(ReadFile(File("kept_data.json")), SampleText(3));
+}
+
 TEST_F(PersistenceDataTest, WithoutThePersistenceSystemInitWarnsAndStillLoads) {
     // Undoes the registration made by the fixture's constructor, so Init finds no system to join;
     // reading and creating the file do not depend on it.
